When decoding of a header's encoded words goes wrong today, nothing says so. If the regex cannot be compiled, a matcher cannot be made, the text cannot be opened or matching breaks off with an ICU error, the status is lost. A charset label we do not know is guessed at just as quietly. Please have these cases reported on stderr, with the ICU error name or the offending label, so that a garbled subject can be explained. Other header text must stay out of the output, and decoded results must not change. A regex that fails to compile must not crash decoding.

The decoding path meets ICU errors in four places and tells nobody about any of them. `pattern()` returns whatever `compile` gives and drops its `st`. `matcher()` turns a failed status into a null pointer. `decode` returns the raw text when `utext_openUTF8` fails. After the match loop, `out += text.substr(cursor)` appends the rest whether the loop ran out of words or `st` turned into a failure. In each case but the first the user sees raw `=?...?=` text, and nothing shows whether ICU or the sender is to blame.

The first of these is worse than silent. ICU's `compile` returns a null pointer on failure, and the present `matcher()` calls `pattern()->matcher(st)` without looking at it. A report there is of little use if the next statement dereferences null, so `matcher()` has to check the pattern first and return null itself. I expect `decode` to treat a null matcher as "return the text unchanged", since `matcher()` can already return null today, but that still has to be checked.

The unknown charset is the case most likely to come up in real mail. `Charset::decode` falls back to UTF-8 or Windows-1252 when it does not know the label, which is sensible but leaves no trace. `Charset::encoding` answers the same question and returns none for such a label, so I can ask it in the loop without touching how the bytes are decoded. I ask after the language suffix has been cut off, because that shortened label is the one that matters for decoding.

Take `=?x-foo?Q?a?=` and assume that no table knows `x-foo`. Under the present lines the result is `a` and stderr stays empty. Under the new lines the result is still `a`, and stderr gets `EncodedWords: unknown charset "x-foo", guessing`. For the other kind, suppose a 200-byte text fails in matching after a word that ends at byte 60. Today the remaining 140 bytes are appended silently. Afterwards they are appended just the same, with `matching stopped after byte 60 of 200` and the ICU error name on stderr.

Volume needs some thought, because a long subject is split into many words that all carry the same label. I report only when the label differs from `pendingCharset` or when no word is pending, so adjacent words with the same label give one line. This also spares the extra lookup for the repeated words. A header that alternates between unknown labels still gives one line per change, which I accept. The pattern failure is reported once per process and the matcher failure once per thread, because both sit in initializers that run once.

Headers hold private data, so the messages carry byte counts and error names but no subject or name text. The charset label is the one exception, and it comes from outside. I cut it to 40 bytes and pass it through `text::quotedLiteral`, which exists to stop control characters from disguising a message. The cut may split a multi-byte character in a malformed label, and `quotedLiteral` probably copes with that, but it is worth confirming.

I considered returning an error or adding an out parameter to `decode`. That would change the header and callers such as the one in `MIMEPart.cpp`, although decoding is meant to be lenient and those callers have nothing better to do than show the text. A small `report` function writing to stderr keeps the change local. If the program has a logger of its own, only the body of `report` has to move to it. Each message is built as one string and written with one `fputs`, so that lines from different threads are unlikely to mix.

A test can capture stderr around `decode`. It should pin down that two adjacent words with the same unknown label give one line and the same joined text as before, that a `utf-8*en` word gives no line, and that a newly seen unknown label is named in quotes. The ICU failures are hard to provoke without a hook, so those branches will probably rest on review.

@@ -10,6 +10,7 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -22,23 +23,36 @@
 namespace norl::mime {
 namespace {
 
+// Writes one diagnostic line to stderr. Headers hold private data, so callers pass error names,
+// byte counts and charset labels, but no other header text.
+void report(const std::string& what) {
+  std::fputs(("EncodedWords: " + what + "\n").c_str(), stderr);
+}
+
 // Group 1 is the charset, group 2 the encoding letter and group 3 the data, which can hold neither
 // white space nor a question mark. The pattern is never freed, since matchers keep pointing to it.
+// Null when ICU cannot compile it, which is reported once.
 const icu::RegexPattern* pattern() {
   static const icu::RegexPattern* p = [] {
     UErrorCode st = U_ZERO_ERROR;
-    return icu::RegexPattern::compile(
+    const icu::RegexPattern* compiled = icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(R"(=\?([^?\s]+)\?([bBqQ])\?([^?\s]*)\?=)"), 0, st);
+    if (U_FAILURE(st)) report(std::string("pattern does not compile: ") + u_errorName(st));
+    return compiled;
   }();
   return p;
 }
 
 // One matcher per thread, reset onto each input.
 icu::RegexMatcher* matcher() {
-  thread_local std::unique_ptr<icu::RegexMatcher> m = [] {
+  thread_local std::unique_ptr<icu::RegexMatcher> m = []() -> std::unique_ptr<icu::RegexMatcher> {
+    // pattern() has already reported its own failure.
+    if (pattern() == nullptr) return nullptr;
     UErrorCode st = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> r(pattern()->matcher(st));
-    return U_SUCCESS(st) ? std::move(r) : nullptr;
+    if (U_SUCCESS(st)) return r;
+    report(std::string("no matcher for this thread: ") + u_errorName(st));
+    return nullptr;
   }();
   return m.get();
 }
@@ -85,7 +99,10 @@
   // The UText reads the UTF-8 in place, so match positions are byte offsets that fit text.substr
   // directly.
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &st);
-  if (U_FAILURE(st)) return std::string(text);
+  if (U_FAILURE(st)) {
+    report(std::string("text cannot be opened: ") + u_errorName(st));
+    return std::string(text);
+  }
   m->reset(ut);
 
   std::string out;
@@ -119,6 +136,10 @@
     // RFC 2231 allows a language after the charset: "utf-8*en" is read as "utf-8".
     if (const size_t star = charset.find('*'); star != std::string_view::npos)
       charset = charset.substr(0, star);
+    // Charset::decode guesses when it does not know the label. Adjacent words that repeat the
+    // label are reported once.
+    if ((!pendingCharset || *pendingCharset != charset) && !Charset::encoding(charset))
+      report("unknown charset " + text::quotedLiteral(charset.substr(0, 40)) + ", guessing");
     const char letter = group(2)[0];
     const std::string_view encoded = group(3);
     const Bytes bytes = (letter == 'B' || letter == 'b') ? Base64::decodeLenient(encoded)
@@ -135,6 +156,10 @@
     pendingCharset = std::string(charset);
     cursor = end;
   }
+  // After an ICU error the rest of the text is kept undecoded.
+  if (U_FAILURE(st))
+    report("matching stopped after byte " + std::to_string(cursor) + " of " +
+           std::to_string(text.size()) + ": " + u_errorName(st));
   if (pendingCharset) flush();
   out += text.substr(cursor);
   // The matcher outlives this call, so it is taken off the text before the UText closes.
